The ghost recording goes wrong on two kinds of ride. On a ride long enough to use up the pose limit, recording stops for good, so the kept ghost freezes partway along the course while the player rides on. And if a drawn part of the bike is destroyed during the ride, its recorded pose falls back to a default one instead of staying where the part last was.

A long ride's ghost should reach the finish, at the price of coarser poses. A lost part should hold its last pose. Kept ghosts that were already cut off by the limit should not be shown, and the next finish should replace them.

`record` has a hard stop. Once `recording_.samples.size()` reaches `kGhostMaxSamples`, it sets `recordingDone_` and returns, and from then on the first check in the function returns on every call. Nothing marks the run as incomplete, so a ride that outlasts the limit simply has no poses for its remaining time. The finish pose is lost too, because the limit check applies even when `finished` is true. The level completion code passes the finish time and the new-best flag to `rideFinished`, so a cut recording can probably still be stored as the best run's ghost.

A small limit makes this concrete. Suppose `kGhostMaxSamples` were 8 and `sampleInterval` 0.05. Poses are taken at 0, 0.05 and so on up to 0.35 s. At 0.40 s the present lines find eight samples and stop, so if the ride finishes at 1.0 s, the last 0.65 s have no poses. On replay the ghost most likely holds its 0.35 s pose until the end.

I could refuse to keep such a run, but then a long best ride would have no ghost of its own. I could also raise the limit, but that constant belongs to the ghost file code, and a larger value would only move the problem. The better trade is time resolution: when the recording is full, I discard every second pose, keep the first, and continue with a wider interval. The recording stays within `kGhostMaxSamples` and still spans the whole ride.

For the wider interval I use the mean spacing of the poses that remain, and never less than the current `sampleInterval`. Plain doubling would be the obvious choice, but it does nothing for an interval of 0, and it underestimates the real spacing when frames are longer than the interval. I write the result back into `sampleInterval`, because the due check already reads that field. The visible effect is that this public setting can grow during a very long ride. It changes on the live component only, and a newly loaded scene should probably start from the configured value again, which is worth checking.

The thinning has to happen before the due check rather than after it. Otherwise the pose that triggers it would be judged by the old interval, and with an odd limit it could land too close to the last remaining pose. With the example limit of 8, the first call after the 0.35 s pose thins the samples to 0, 0.1, 0.2 and 0.3 s and sets the interval to about 0.1 s. The next pose is then due at 0.4 s. The recording fills again at 0.7 s and thins to 0, 0.2, 0.4 and 0.6 s. It then takes 0.8 s and the finish at 1.0 s, which leaves six poses that cover the whole ride.

Ghosts already on disk need attention as well. A run cut off by the limit passes every check in `loadKept`: its level, hashes and part list can all match, and its sample list is not empty. It would go on being shown as a ghost that stops early. I therefore add one more reason to that chain, so it takes the existing path that logs the reason and does not show the ghost, and whose message says the next finish replaces it. That finish may be slower than the stored best, but a complete ghost is more useful to ride against than one that stops halfway.

That check must not reject good runs. It applies only to runs with at least `kGhostMaxSamples` poses, so shorter recordings are unaffected. For a full one it compares the last pose time plus two mean spacings with `timeMs`. The two spacings are there because a run may be stored before its finish pose is taken, which leaves it roughly one interval short. In the example, the old recording gives 0.35 + 0.1 = 0.45 s against 1.0 s and is rejected.

The destroyed part is a smaller fault in the same function. When `ref.get()` is null, the code pushes `GhostPose{}`, a default pose that has nothing to do with where the part was, and probably puts it at the bike's root. If a part was last recorded at (0, 0.6, 0.4) in the root's frame, the next sample drops that position. With the new lines the sample repeats (0, 0.6, 0.4) along with the last rotation. The default remains only when there is no earlier sample to copy from.

The part list must keep its length and order, because the samples are matched to parts by index. That is why I repeat the pose rather than skip the lost part.

Tests should drive a ride past the limit and check that the sample count never exceeds `kGhostMaxSamples`, that the times keep rising, and that the last pose is at the finish time. Another should destroy a part between two samples and compare its poses. A third should store a full run whose `timeMs` lies far beyond its last pose and expect no ghost, next to a full run ending at its finish that is still shown.

@@ -2,6 +2,8 @@
 #include "game/GhostRide.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "bike/BikeControl.h"
 #include "game/GameController.h"
@@ -31,6 +33,33 @@
     }
     collectParts(*c, path, out, paths);
   }
+}
+
+// Mean ride time between two neighbouring poses of `run` (s); 0 with fewer than two.
+float meanSpacing(const GhostRun& run) {
+  if (run.samples.size() < 2) return 0.0f;
+  return (run.samples.back().time - run.samples.front().time) / static_cast<float>(run.samples.size() - 1);
+}
+
+// Whether `run` is full and its poses end well before its ride did. A whole recording may lack
+// the pose at the line itself, so two spacings are allowed for.
+bool stopsShort(const GhostRun& run) {
+  if (run.samples.size() < kGhostMaxSamples) return false;
+  return run.samples.back().time + 2.0f * meanSpacing(run) < static_cast<float>(run.timeMs) / 1000.0f;
+}
+
+// Drops every second pose of `run`; the first one stays.
+void thinOut(GhostRun& run) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < run.samples.size(); k += 2, ++kept)
+    if (k != kept) run.samples[kept] = std::move(run.samples[k]);
+  run.samples.resize(kept);
+}
+
+// Part `k` as the newest pose of `run` has it; the default pose when there is none yet.
+GhostPose lastPartPose(const GhostRun& run, std::size_t k) {
+  if (run.samples.empty() || k >= run.samples.back().parts.size()) return GhostPose{};
+  return run.samples.back().parts[k];
 }
 
 GhostPose inRootFrame(const sky::Transform& root, const sky::Transform& part) {
@@ -92,6 +121,7 @@
   else if (run.tuningHash != recording_.tuningHash) why = "another tuning of the bike";
   else if (run.parts != recording_.parts) why = "another build of the bike";
   else if (run.samples.empty()) why = "no poses";
+  else if (stopsShort(run)) why = "a ride that outlasts its poses";
   if (why) {
     spdlog::info("ghost {}: recorded on {}; not shown, the next finish replaces it", file_.string(), why);
     return;
@@ -137,20 +167,23 @@
 void GhostRide::record(float t, bool finished) {
   sky::GameObject* bike = bike_.get();
   if (recordingDone_ || !bike) return;
+  if (recording_.samples.size() >= kGhostMaxSamples) {
+    // A long ride: coarser poses all the way to the line rather than fine ones that stop before it.
+    // Done ahead of the checks below, so the next pose keeps the new distance.
+    thinOut(recording_);
+    sampleInterval = std::max(sampleInterval, meanSpacing(recording_));
+  }
   // A millisecond of slack, so frames that add up to the interval take a pose on time.
   if (!recording_.samples.empty() && !finished && t + 0.001f < recording_.samples.back().time + sampleInterval) return;
   if (!recording_.samples.empty() && t < recording_.samples.back().time) return;
-  if (recording_.samples.size() >= kGhostMaxSamples) {
-    recordingDone_ = true;
-    return;
-  }
   GhostSample s;
   s.time = t;
   s.root = {bike->transform().position(), bike->transform().rotation()};
   s.parts.reserve(parts_.size());
-  for (const auto& ref : parts_) {
-    sky::GameObject* part = ref.get();
-    s.parts.push_back(part ? inRootFrame(bike->transform(), part->transform()) : GhostPose{});
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    sky::GameObject* part = parts_[k].get();
+    // A part destroyed during the ride stays where the bike last had it.
+    s.parts.push_back(part ? inRootFrame(bike->transform(), part->transform()) : lastPartPose(recording_, k));
   }
   recording_.samples.push_back(std::move(s));
   // The ride's poses end at the line; what follows is the finish's frozen bike.
